Some programs that write this table format allow text fields longer than 255 bytes and put the high byte of the length where a descriptor otherwise holds the decimals. We ignore that byte for the length. A 300-byte text field is therefore read as 44 bytes, and the fields after it show and overwrite the wrong bytes. A 256-byte field makes the table fail as damaged. Such tables should open with the full field lengths and no decimals on their text fields. Tables whose lengths already add up must read as before, and limits for new tables stay unchanged.

ReadHeader takes a field's length from descriptor byte 16 alone and its decimals from byte 17, whatever the type letter in byte 11 is. One byte holds at most 255. Programs that allow longer text fields put the high byte of the length into byte 17, because a text field has no use for decimals. For those tables we read the low byte as the whole length and report the high byte as a number of decimals.

Take a table with NAME of type 'C', bytes 16 and 17 holding 0x2C 0x01, followed by QTY of type 'N' and length 8. The real record length is 1 + 300 + 8 = 309. The present lines give NAME the length 44 and 1 decimal. Since offsets start at 1 and advance by the lengths, QTY lands at offset 45, which is in the middle of the text of NAME.

This is worse than a refusal, because the table probably opens without complaint. The check on offset that follows is most likely there to refuse fields that overrun the record length, and fields that come out too short never do that. The user then sees text fragments in QTY, and a new value for QTY overwrites part of NAME in the file.

A length that is an exact multiple of 256 behaves differently. With 0x00 0x01 the real length is 256, but length becomes 0 and the table is rejected with "field NAME has the length 0". The file is sound, so that message blames it for something our reading causes. Both symptoms have the same cause, and one rule should settle both.

The simplest fix is to join the two bytes for every 'C' field. I don't want that, because byte 17 of a text field is not guaranteed to be zero in files that use it for nothing. A 20-byte text field with a stray 2 there would become 532 bytes long, and a table that reads correctly today would stop opening. The extra byte may count only when something else in the file confirms it.

The header version byte is a tempting signal, but I don't trust it here. As far as I know, programs with long text fields write the same version values as programs without them, so a test on the version would miss real tables or catch wrong ones. The record length in the header is better evidence, since it is stated independently of the descriptors and has to equal the deletion flag plus the field lengths.

So I compute that sum both ways. HasWideText answers yes only when the one-byte lengths do not add up to the record length and the two-byte lengths add up to it exactly. For the first example the one-byte sum is 1 + 44 + 8 = 53 and the two-byte sum is 309, which matches the header. NAME gets the length 300 and QTY the offset 301.

The order of the two comparisons protects existing files. A single 20-byte text field with a stray 2 in byte 17 and a record length of 21 matches the one-byte sum, so it keeps the length 20 and even the decimals value 2 it reports today. If the record length were 30, the sums would be 21 and 533. Neither matches, and the one-byte reading stays, as now.

One case can still be read differently without being a wide table: a header with unused space in its records where that space equals exactly 256 times the sum of the stray bytes. I accept that. Such a coincidence is very unlikely, and for those headers the two-byte reading is the only one of the two that explains the record length at all.

The decision covers the whole table, not a single field, because only the total can be verified. Once the table counts as wide, each 'C' field uses both bytes, and a short text field with a zero in byte 17 comes out the same either way. Other types keep byte 16 as their length and byte 17 as their decimals, so an 'N' field with 2 decimals is not touched. A wide table's text fields get 0 decimals.

Both sums and the parsing loop need to agree on where the descriptors end. Today the loop condition carries that rule: stop at HeaderEnd, or when fewer than 32 bytes remain. I move it into DescriptorsLength and cut the descriptors string to that size, after which each loop only compares its position with the string's size. A missing end mark still cannot carry the parser past the header. The sum is an int64_t, like the record size sum in CheckFieldDefs.

Creating tables keeps its limits. CheckFieldDefs holds a new text field to MaxCharLength, which is 254 and fits the length byte, and NewFileBytes writes that length at byte 16 and the decimals at byte 17. A text field is allowed no decimals, so byte 17 is 0 for it and both readings of a new file give the same length. Raising the limit is a separate decision, since other readers of our files may not know the convention. I do give the three byte positions names, because the reader, the writer and the new sums now share them.

Callers see the change through the field layouts: a larger length on the wide text field, no decimals there, and shifted offsets behind it. The compact copy duplicates the table bytes and opens the result through the same parser, so source and copy should agree. I still have to check that Table.cpp has no limit of its own on string sizes, because it probably takes the layout's size as it stands.

A test should build headers by hand over a TMemoryStream. It should check the 309-byte table for length 300, 0 decimals and QTY at offset 301, and write a QTY value to see that NAME is unchanged. The 256-byte field should open instead of raising EDBEngineError, while a 'C' field with both bytes zero should still be refused. The stray-decimals table with record length 21 should keep length 20, which pins the rule that a one-byte sum that fits always wins.

@@ -6,6 +6,8 @@
  * window of whole records, and WriteAt copies each write into that window. Memo and blob fields
  * hold a block number in a separate memo file that AttachMemo attaches. Static helpers check field
  * definitions, build new files, copy a table with fresh memo storage and find unreadable files.
+ * Text fields longer than 255 bytes, whose descriptors spread the length over two bytes, are
+ * understood in existing tables, while new tables keep to MaxCharLength.
  */
 #include "platform/data/DbfFile.h"
 
@@ -26,6 +28,12 @@
 // length at byte 10 and the language driver at byte 29.
 constexpr int32_t HeaderSize = 32;
 constexpr int32_t DescriptorSize = 32;
+// Where a descriptor keeps the type letter, the field length and the number of decimals, one byte
+// each. In a table with wide text fields, a 'C' field has the high byte of its length in place of
+// the decimals.
+constexpr int32_t TypeOffset = 11;
+constexpr int32_t LengthOffset = 16;
+constexpr int32_t DecimalsOffset = 17;
 constexpr char HeaderEnd = 0x0D;
 // Written after the last record by AppendRecord and at the end of each new file.
 constexpr char EndOfFile = 0x1A;
@@ -135,6 +143,43 @@
     return field;
 }
 
+// The bytes taken by the whole descriptors before HeaderEnd. Counting also stops when fewer than 32
+// bytes remain, so a missing end mark cannot run past the header.
+size_t DescriptorsLength(const std::string& Descriptors)
+{
+    size_t end = 0;
+    while (end + DescriptorSize <= Descriptors.size() && Descriptors[end] != HeaderEnd)
+        end += DescriptorSize;
+    return end;
+}
+
+// The field length a descriptor states. The bytes 0x2C 0x01 of a 'C' field give 300 when the table
+// has wide text fields and 44 otherwise; other types always use the first byte alone.
+int32_t FieldLength(const char* Descriptor, bool Wide)
+{
+    if (Wide && Descriptor[TypeOffset] == 'C')
+        return GetUInt16(Descriptor + LengthOffset);
+    return static_cast<uint8_t>(Descriptor[LengthOffset]);
+}
+
+// The record length the descriptors add up to, the deletion flag included.
+int64_t RecordLengthOf(const std::string& Descriptors, bool Wide)
+{
+    int64_t length = 1;
+    for (size_t at = 0; at < Descriptors.size(); at += DescriptorSize)
+        length += FieldLength(Descriptors.data() + at, Wide);
+    return length;
+}
+
+// Some programs allow text fields longer than 255 bytes, others leave stray decimals on text
+// fields, and only the header's record length tells the two apart. One-byte lengths that add up to
+// it are always taken as they are; two-byte lengths must add up to it exactly.
+bool HasWideText(const std::string& Descriptors, int32_t RecordSize)
+{
+    return RecordLengthOf(Descriptors, false) != RecordSize &&
+           RecordLengthOf(Descriptors, true) == RecordSize;
+}
+
 } // namespace
 
 TDbfFile::TDbfFile(std::unique_ptr<TStream> Stream, std::string FileName, bool ReadOnly)
@@ -174,19 +219,21 @@
     if (FRecordSize < 2)
         Damaged(Format("the record length %d is too small", {FRecordSize}));
 
-    // The loop stops at HeaderEnd or when fewer than 32 bytes remain, so a missing end mark cannot
-    // run past the header.
+    // Only the whole descriptors are kept; the end mark and whatever follows it are dropped.
     std::string descriptors = FStream->ReadString(FHeaderLength - HeaderSize);
+    descriptors.resize(DescriptorsLength(descriptors));
+    const bool wide = HasWideText(descriptors, FRecordSize);
     // Field offsets start at 1 because byte 0 of each record is the deletion flag.
     int32_t offset = 1; // after the deletion flag
-    for (size_t at = 0; at + DescriptorSize <= descriptors.size() && descriptors[at] != HeaderEnd;
-         at += DescriptorSize) {
+    for (size_t at = 0; at < descriptors.size(); at += DescriptorSize) {
         const char* descriptor = descriptors.data() + at;
         // A name fills at most 11 bytes and ends at the first NUL.
         const size_t nameLength = std::find(descriptor, descriptor + 11, '\0') - descriptor;
-        const char type = descriptor[11];
-        const int32_t length = static_cast<uint8_t>(descriptor[16]);
-        const int32_t decimals = static_cast<uint8_t>(descriptor[17]);
+        const char type = descriptor[TypeOffset];
+        const int32_t length = FieldLength(descriptor, wide);
+        // In a wide table this byte of a text field belongs to the length and is no decimals count.
+        const bool lengthByte = wide && type == 'C';
+        const int32_t decimals = lengthByte ? 0 : static_cast<uint8_t>(descriptor[DecimalsOffset]);
         std::string name(descriptor, nameLength);
         if (length == 0)
             Damaged(Format("field %s has the length 0", {name}));
@@ -561,6 +608,8 @@
         switch (field.Type) {
         case 'C':
             minLength = 1;
+            // Fits the one length byte, so a new table never depends on a reader that knows wide
+            // text fields.
             maxLength = MaxCharLength;
             break;
         case 'N':
@@ -622,9 +671,11 @@
         // At most 10 bytes are copied, so byte 10 stays zero and ReadHeader's search for a NUL
         // ends within the name.
         std::memcpy(bytes.data() + at, field.Name.data(), std::min<size_t>(field.Name.size(), 10));
-        bytes[at + 11] = field.Type;
-        bytes[at + 16] = static_cast<char>(field.Length);
-        bytes[at + 17] = static_cast<char>(field.Decimals);
+        bytes[at + TypeOffset] = field.Type;
+        // CheckFieldDefs allows a text field no decimals, so its second byte is 0 and FieldLength
+        // gives the same length whether the table counts as wide or not.
+        bytes[at + LengthOffset] = static_cast<char>(field.Length);
+        bytes[at + DecimalsOffset] = static_cast<char>(field.Decimals);
         at += DescriptorSize;
     }
     bytes[at] = HeaderEnd;
